The customer information page uses fixed-size fields. When a text is wider than its line field, or needs more lines than a memo without a scroll bar can hold, the rest is out of sight, and nothing lets the user read it without moving the cursor through the field.

Resting the mouse on such a field should show its whole text, exactly as entered, including line breaks in a memo. Fields whose text fits should show nothing extra, and memos with a scroll bar stay as they are. Field sizes and the texts themselves must not change.

Line gives every line edit a fixed width, 200 pixels by default and 90 for the radio fields. Memo fixes its control at 200 by 64 pixels. Neither control grows with its content, so a long text is simply clipped at the edge. The user can still reach the rest by clicking into the field and moving the cursor, but that is awkward when the aim is only to read a value.

The memo case is the worse one. Memo sets the vertical policy to either ScrollBarAlwaysOn or ScrollBarAlwaysOff. With the bar off, a text that runs past the bottom gives no sign that more follows. With the bar on, the user can see that there is more and can drag to it, so I leave those memos alone and treat only the ones built with scrollBar false.

I could make the fields wider or let them stretch, but the fixed sizes are clearly deliberate, and any fixed size is too small for some text. Switching the memo to a bar shown as needed would contradict the comment above Memo, which rules that out. A tool tip leaves the layout untouched and costs the user nothing when the text fits, so it is the smallest change that makes the whole text readable.

The next choice is when to decide whether a tip is needed. Connecting to textChanged and storing the result with setToolTip would work for typing. However, it would depend on the signal arriving when a settings file is loaded, and it would measure before the page is shown, perhaps with a different font. I prefer an event filter that answers QEvent::ToolTip, because it reads the text and measures it at the moment the user hovers. How the text got into the field then makes no difference, and no stale tip can remain behind.

The filter can be a small QObject subclass, FullTextTip, that takes the watched widget and a function returning the text to show, or an empty string when everything fits. It needs no signals or slots, so it needs no Q_OBJECT. The watched widget is its parent, which settles its lifetime. For a memo I watch the viewport rather than the QPlainTextEdit itself, because the viewport is the widget under the mouse and receives the help event first.

For a line edit, HiddenText compares the text width with the room inside the frame. I ask the style for SE_LineEditContents and subtract 4 pixels for the 2 that QLineEdit keeps free on each side. For the text width I use QFontMetrics::size with TextSingleLine, because that call exists in old and new Qt versions alike, whereas the dedicated width functions differ between them. For a memo, the vertical scroll bar keeps its range even while it is hidden, so a maximum above zero means that some lines do not fit.

Three examples show the difference. Take a 40-character e-mail address in a 200-pixel field, with a font averaging 7 pixels per character. The text is about 280 pixels wide, while the room is at most 196. Today hovering shows nothing; with the filter the whole address appears. A six-character frequency such as 433.92 needs about 42 pixels in the 90-pixel field, so HiddenText returns an empty string and the event goes on as it does now. Likewise, six short lines at 15 pixels each need 90 pixels in a memo 64 pixels high, so a memo without a bar gets a tip containing all six.

The texts are free input, and QToolTip guesses whether a string is rich text. A remark containing something like a tag would then be formatted instead of shown literally. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. Making it rich text on purpose also lets the tip wrap long lines, while the line breaks of a memo survive. An empty field has no width to exceed, so it never produces a tip.

Little else has to change. The object names, sizes and scroll bar policies stay as they are, and the filter only reads the text, so what goes into settings files is not affected. The main window adds the result of BuildCustomerInformationPage as a tab, and that call keeps its signature and its result. The comment above Memo should mention the tip, since the missing bar now has a counterpart.

A test should show the page, put a long text into a line field, send a QHelpEvent of type ToolTip and expect QToolTip::text to contain that text. A short text in the same field should bring up no tip. For a memo without a bar, the event has to go to the viewport, with many lines in one case and a single line in the other. One more case should use a text with angle brackets and check that it arrives escaped. Exact pixel limits should stay out of the checks, because they depend on the style and the font.

@@ -3,30 +3,84 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/form_pages.h"
 
 namespace rilo {
 namespace {
 
+// The whole text of a line edit that is too narrow for it, or an empty string when it fits.
+QString HiddenText(const QLineEdit *field) {
+  QStyleOptionFrame frame;
+  frame.initFrom(field);
+  frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
+  const QRect inner = field->style()->subElementRect(QStyle::SE_LineEditContents, &frame, field);
+  // QLineEdit keeps 2 pixels free on each side of its text.
+  const int room = inner.width() - 4;
+  const int width = field->fontMetrics().size(Qt::TextSingleLine, field->text()).width();
+  return width > room ? field->text() : QString();
+}
+
+// The same for a memo. Its scroll bar keeps its range even while it is hidden.
+QString HiddenText(const QPlainTextEdit *memo) {
+  return memo->verticalScrollBar()->maximum() > 0 ? memo->toPlainText() : QString();
+}
+
+// Shows the text that hiddenText returns as the tool tip of the watched widget. The text is
+// asked for at hover time, so loaded and typed texts are treated alike.
+class FullTextTip : public QObject {
+ public:
+  FullTextTip(QWidget *watched, std::function<QString()> hiddenText)
+      : QObject(watched), hiddenText_(std::move(hiddenText)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = hiddenText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, so that the text is shown as entered; pre-wrap keeps its line breaks.
+    const QString tip =
+        QString("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QString("</p>");
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                       static_cast<QWidget *>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> hiddenText_;
+};
+
 // Default width 200; the radio fields pass 90.
 QLineEdit *Line(const char *name, QWidget *parent, int width = 200) {
   auto *field = new QLineEdit(parent);
   field->setObjectName(name);
   field->setFixedWidth(width);
+  new FullTextTip(field, [field] { return HiddenText(field); });
   return field;
 }
 
-// The scroll bar is either always on or always off, never shown only as needed.
+// The scroll bar is either always on or always off, never shown only as needed. Without it,
+// a tool tip shows a text that does not fit.
 QPlainTextEdit *Memo(const char *name, QWidget *parent, bool scrollBar) {
   auto *memo = new QPlainTextEdit(parent);
   memo->setObjectName(name);
   memo->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   memo->setFixedSize(200, 64);
+  // The viewport is the widget under the mouse, so it is the one that gets the tip event.
+  if (!scrollBar) new FullTextTip(memo->viewport(), [memo] { return HiddenText(memo); });
   return memo;
 }
 
